The mutual events test pins only a span one day too long, so a limit that also refused the longest permitted span, 1096 days, would go unnoticed. In a build without the precise model, that span should be shown to get past the length check and give the missing-model error, as the one-month span does.

The test asks for 1 January 2026 to 2 January 2029, which its comment counts as 1097 days, one more than allowed. That fixes the limit from above only. The next span it tries, in a build without the precise model, is 1 December 2026 to 1 January 2027, which is 31 days. If the library compared with the wrong operator and refused 1096 days as well, both expectations would still hold, although the header promises that spans of at most 1096 days are accepted.

The build without the model gives a cheap way to see the other side of the limit. The span is checked before the model is found missing, so a span of permitted length has to end in an error of kind `data` that names `libswe-dev`, while a refused one ends in kind `input`. I use 1 January 2024 to 1 January 2027, which is 366 + 365 + 365 = 1096 days and shares its end with the one-month case. Under a limit that is off by one, the present lines pass, because 31 days is far below it. The new lines fail on the 1096-day span, because `e.kind()` is then `input`.

I considered making the same check where the model is available, but there a permitted span starts a real search over three years, which is probably slow and also depends on the ephemeris files. The early return for those builds therefore stays, and the comment above the test should say where the longest span is checked.

Both spans expect the same error, so one loop over the two begins is enough and the one-month case keeps its checks. Inside the loop, `FAIL()` would leave the test at the first span that throws nothing, so `ADD_FAILURE()` suits better and lets the other span still be tried. A `SCOPED_TRACE` with the length in days tells which span a failure belongs to, since the expectations themselves are identical.

@@ -24,7 +24,8 @@
 
 // 1 January 2026 to 2 January 2029 is 365 + 365 + 366 + 1 = 1097 days, one more than allowed. The
 // input error is expected in either build, so the span has to be checked before the model is found
-// missing.
+// missing. The longest span allowed is tried only in a build without the model, where it ends at
+// once in the error about the model; elsewhere it would start a search of three years.
 TEST(ApiMutual, TheSpanIsCheckedAndABuildWithoutItSaysWhatToInstall) {
     try {
         vantrel::mutual_events(utc(2026, 1, 1), utc(2029, 1, 2));
@@ -36,12 +37,17 @@
     if (vantrel::model_available(vantrel::Model::precise)) {
         return;
     }
-    try {
-        vantrel::mutual_events(utc(2026, 12, 1), utc(2027, 1, 1));
-        FAIL() << "no error";
-    } catch (const vantrel::error& e) {
-        EXPECT_EQ(e.kind(), vantrel::error::kind_type::data);
-        EXPECT_NE(std::string(e.what()).find("libswe-dev"), std::string::npos) << e.what();
+    // 366 + 365 + 365 = 1096 days, the longest span allowed, and one month.
+    const sys_seconds end = utc(2027, 1, 1);
+    for (const sys_seconds begin : {utc(2024, 1, 1), utc(2026, 12, 1)}) {
+        SCOPED_TRACE(std::to_string(duration_cast<days>(end - begin).count()) + " days");
+        try {
+            vantrel::mutual_events(begin, end);
+            ADD_FAILURE() << "no error";
+        } catch (const vantrel::error& e) {
+            EXPECT_EQ(e.kind(), vantrel::error::kind_type::data);
+            EXPECT_NE(std::string(e.what()).find("libswe-dev"), std::string::npos) << e.what();
+        }
     }
 }
 
